When the user leaves on one day and returns on another, the away question gives only two times of day. A weekend away reads "from 18:05 to 08:12", which looks like a single night, and the user has to work the days out from the minute count. In that case the question should also show the dates, in the user's own format. Same-day questions should read as they do now.

`TAwayQuestion::Text` fills its sentence with `TimeOf(Left)` and `TimeOf(Returned)`, both written with `Formats.ShortTimeFormat`. `TimeOf` yields only the time of day, so the day part of both values is dropped. That is fine for a lunch break, but a clock left running overnight or over a weekend gives a sentence that does not say which days it covers. The only hint is the minute count, and few people can turn a four-digit number of minutes into days. The answer decides how that time is booked, so the user should be able to recognise the period at once.

I want to add the short date to both moments when `DateOf(Left)` and `DateOf(Returned)` differ. Dating only the departure would be shorter, but "from 03.05.2024 18:05 to 08:12" can still be read as a return on the same date. The date goes inside the `%1` and `%2` arguments, so the source string passed to `translate` stays exactly as it is. A separate sentence for longer absences would need new entries in the translations, and until those existed a translated program would show this question in English.

`DateTimeToStr` looks like the ready-made tool, but it writes the long time, which would add seconds in most locales, and it leaves the time out at exactly midnight. A small local helper, `MomentText`, keeps the short time in every case and puts the short date and a blank before it on request. The caller decides once whether dates are needed, so both ends always have the same form.

Take a short date format of `dd.MM.yyyy` and a short time format of `HH:mm`. Leaving on 3 May 2024 at 18:05 and returning on 6 May at 08:12 now gives "You were away from 18:05 to 08:12 (3727 minutes)". With the change it gives "You were away from 03.05.2024 18:05 to 06.05.2024 08:12 (3727 minutes)". Leaving at 12:05 and returning at 12:52 on one day gives "You were away from 12:05 to 12:52 (47 minutes)" both before and after. The test is on the calendar day, not on the length, so a short absence from 23:50 to 00:10 gets dates too. That is right, because its two times also belong to different days.

A test should pin down the weekend case, the same-day case and a return at exactly midnight, where the second moment must still show its 00:00. It should pass its own formats so that the system locale plays no part. `TimeOf` rounds to the millisecond, so it is worth checking that `DateOf` agrees with it for a value a fraction of a millisecond before midnight. The away form puts this text into a label, and the dated sentence is about twenty characters longer, so whether that label wraps or grows still has to be checked.

@@ -15,6 +15,16 @@
 // The service keeps whole seconds: a start it sent back may differ from ours by less than one.
 constexpr TDateTime kSecond = 1.0 / 86400.0;
 constexpr int kPauseIndex = tsPause - tsMorningPlanning;
+
+// A moment as the question names it: the short time, with the short date and a blank before it when WithDate.
+// Not DateTimeToStr: that writes the long time, and leaves it out at midnight.
+QString MomentText(TDateTime Moment, bool WithDate, const TFormatSettings &Formats)
+{
+    const QString time = TimeOf(Moment).toString(Formats.ShortTimeFormat);
+    if (!WithDate)
+        return time;
+    return DateOf(Moment).toString(Formats.ShortDateFormat) + QLatin1Char(' ') + time;
+}
 
 } // namespace
 
@@ -59,10 +69,12 @@
 
 QString TAwayQuestion::Text(const TFormatSettings &Formats) const
 {
+    // Away overnight or over a weekend, the times alone would not tell which days are meant. The dates go
+    // into the arguments, so that the translated sentence serves both cases.
+    const bool withDate = DateOf(Left) != DateOf(Returned);
     return QCoreApplication::translate("TAwayTracking", "You were away from %1 to %2 (%n minutes)", nullptr,
                                        Minutes())
-        .arg(TimeOf(Left).toString(Formats.ShortTimeFormat),
-             TimeOf(Returned).toString(Formats.ShortTimeFormat));
+        .arg(MomentText(Left, withDate, Formats), MomentText(Returned, withDate, Formats));
 }
 
 TAwayTracking::TAwayTracking(TTimeTracking &Tracking, TConfig &Config, QObject *parent)
